The calibration panel tests compare the menu wording closely but hardly look at what the entries do. In the trim menu only the distance of one entry is checked, and in the position menu only the vertical offset of one entry. A correct label over a wrong step, direction or device would pass. We want the six trim entries, the nine position entries, the two described display modes, the ticked panel brightness and the darker, lower-contrast, lower-saturation and warmer steps checked for the full action, including its target device. A wrong action should fail as an ordinary check.

These tests judge a control by the command stored in it, because no command is carried out. For the menus that principle is followed only in part. The trim menu test compares all six labels and then looks at one number, the `meters` of item 3. The position menu test compares nine labels and then looks at one number, the `vertical` of item 6. The labels are well covered, while the actions behind them mostly are not.

The colour and mode menus have the same gap in the places I am touching. The colour labels at 4, 6, 8 and 14 are compared as text, and the five brightness entries are compared by their tick symbol. The two described modes at items 4 and 5 are compared by symbol as well. None of those checks reads the command, so a presenter that pairs a right label with a neighbour's action gets through them.

Even the two commands that are read are read narrowly. `AdjustProgramAudioDistance` has a `device` beside `meters`, and `SetDisplayFineOffset` has `horizontal` and `display` beside `vertical`. Suppose "거리 25cm 줄이기" carried -0.25 metres for `deviceID(2)` instead of the speaker's `deviceID(1)`. The present line compares only -0.25 and passes. With the whole action compared, the device differs and the check fails.

The position menu gives a second example. If "위로 50" carried a horizontal offset of 50 together with the vertical offset of -50, the display would move diagonally. Today `up->vertical` is -50 and the test passes. Under the new expectation the action has to equal horizontal 0, vertical -50 and this display's id, so the stray 50 is caught.

There is also a problem with how a failure shows up. The distance check dereferences the result of `soundCommand` directly with `->meters`. If the entry carried another action, that pointer would be null and the test program would probably crash instead of reporting a mismatch. The position test avoids this with `ASSERT_NE`, but repeating a local pointer and a null assertion for some twenty entries would bury the expectations.

So I want one small helper, `carriesSound`, that takes the entry's command and the expected action. It returns an `AssertionResult` and distinguishes two failures: no such action at all, and the right action with other values. It builds on `soundCommand`, so the unwrapping stays in one place. It hands no pointer back to the caller, so the lifetime of the unwrapped value is no concern at the call site.

Comparing whole values works because the action structs in `SoundCommand` declare a defaulted `operator==`. The alternative is to build a complete `HostWindowCommand` for each expectation and compare that. It would tie each line to the way the window's command type wraps the sound commands, and a failure would say less. Comparing the unwrapped action keeps the expectation down to its name and its values.

One detail of naming matters in the helper. The fixture declares a namespace `quorvel::testing`, and this code lives inside `quorvel`, so an unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::` with the leading colons for the GoogleTest types.

For the trim menu the expected values follow from the labels and from the units of the commands. The delay trim is in milliseconds and is added to the stored trim, so "5ms 빠르게" means 5 ms less delay, which is -5, and "5ms 늦게" is 5. The distance steps are -0.25 and 0.25 metres. Those two numbers are exact in binary floating point, so plain equality is safe and slightly stricter than `EXPECT_DOUBLE_EQ`. The two reset entries carry only the speaker's id. That they keep a command while there is probably nothing to reset is an inference from how such menus are built here: an entry without a command is a read-out.

For the position menu, the first four entries should be `MoveDisplay` with left, right, above and below, in the order of the labels. The next four are the 50-point steps. The command's coordinates grow to the right and downwards, so the steps are (-50, 0), (50, 0), (0, -50) and (0, 50). The fixture sets no fine offset on the display, so there should be nothing for a step to be added to. The last entry is `ResetDisplayPlacement`.

In the brightness table the expected command can be taken from the case itself. The ticked entry is the one whose value the display already has, so its command must ask for `c.panel`: no value for the keep item, 0.85 at index 3 and 1.0 at index 4. The row with 0.6 expects no tick and uses -1, so it has to be left out of this check. Otherwise it would address the entry before the keep item.

For the colour steps I use the four labels that the test already compares: darker, less contrast, less saturation and warmer. The last deserves its own expectation, because "더 따뜻하게 −250 K" shows a minus sign but is a `warmWhitePoint` step, and the opposite step would be an easy slip. For the mode menu the two options have the same pixels and refresh rate and differ in scale, 2.0 against 2.5. The whole `DisplayMode` is therefore compared, and swapped commands would show up even though their sizes agree.

The label comparisons in the trim and position menus also become assertions that end the test. Until now a list that came up short was reported and then indexed anyway, which reads past the end of the vector. With more entries addressed by position that is more likely to hurt, and a rearranged menu would produce a row of follow-up failures with misleading causes. The expected lists themselves keep their texts and their order.

What these expectations pin down is the pairing of a label with its action, its amount and its target. All of them describe the presenters as they should already behave, so no presenter needs to change. The mode and position commands are read while the display is mirrored and those two menus are disabled. The present test already reads the command of "위로 50" in that state, so the disabled position menu keeps its commands, and the mode menu probably does the same. If a presenter's behaviour does differ from one of these values, the failure names the kind of mismatch, and in the loops also the entry or the brightness row, which is enough to find it.

@@ -35,6 +35,20 @@
 const C* deviceCommand(const HostWindowCommand& command) {
     const auto* device = std::get_if<DeviceControlCommand>(&command);
     return device ? std::get_if<C>(&device->action) : nullptr;
+}
+
+// Compares the whole sound action with the expected one, its target device included. A missing or
+// different action fails the check instead of being dereferenced, and no pointer leaves the
+// function, so a temporary command is safe here.
+template <class C>
+::testing::AssertionResult carriesSound(const std::optional<HostWindowCommand>& command,
+                                        const C& expected) {
+    const auto* found = soundCommand<C>(command);
+    if (!found) return ::testing::AssertionFailure() << "no command, or a different action";
+    if (!(*found == expected)) {
+        return ::testing::AssertionFailure() << "the expected action, but with other values";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets only the fields the proposal lines are built from. The order is zero-based here and shown
@@ -187,16 +201,26 @@
     // first, then three distance items.
     std::vector<std::string> items;
     for (const auto& item : row.trimMenu.items) items.push_back(item.text);
-    EXPECT_EQ(items,
+    ASSERT_EQ(items,
               (std::vector<std::string>{"5ms 빠르게", "미세 보정 초기화", "5ms 늦게",
                                         "거리 25cm 줄이기", "거리 25cm 늘리기", "거리 보정 해제"}));
+    const auto& trim = row.trimMenu.items;
+    // The trim is a delay, so playing earlier is the negative step.
+    EXPECT_TRUE(carriesSound(trim[0].command,
+                             SoundCommand::AdjustProgramAudioDelayTrim{-5, speaker.id}));
+    EXPECT_TRUE(carriesSound(trim[1].command,
+                             SoundCommand::ResetProgramAudioDelayTrim{speaker.id}));
+    EXPECT_TRUE(carriesSound(trim[2].command,
+                             SoundCommand::AdjustProgramAudioDelayTrim{5, speaker.id}));
     // Item 3 opens the distance group, hence the divider. Its label speaks of 25 cm, but the
     // command carries metres, and moving closer is negative: 25 cm less becomes -0.25.
-    EXPECT_TRUE(row.trimMenu.items[3].dividerBefore);
-    EXPECT_DOUBLE_EQ(
-        soundCommand<SoundCommand::AdjustProgramAudioDistance>(row.trimMenu.items[3].command)
-            ->meters,
-        -0.25);
+    EXPECT_TRUE(trim[3].dividerBefore);
+    EXPECT_TRUE(carriesSound(trim[3].command,
+                             SoundCommand::AdjustProgramAudioDistance{-0.25, speaker.id}));
+    EXPECT_TRUE(carriesSound(trim[4].command,
+                             SoundCommand::AdjustProgramAudioDistance{0.25, speaker.id}));
+    EXPECT_TRUE(carriesSound(trim[5].command,
+                             SoundCommand::ClearProgramAudioDistance{speaker.id}));
 
     // Turns the first half around, with one clock and no speaker, to show that the clock list is
     // filled independently of the speaker rows.
@@ -355,6 +379,14 @@
         // entries.
         const std::size_t keep = 9;
         ASSERT_EQ(items[keep].text, "기기 밝기 그대로");
+        // The ticked entry stands for the value the display already has, so its command must ask
+        // for that same value: none for the keep item, 0.85 or 1.0 for the two options.
+        if (c.checkedIndex >= 0) {
+            EXPECT_TRUE(
+                carriesSound(items[keep + c.checkedIndex].command,
+                             SoundCommand::SetDisplayPanelBrightness{c.panel, display.id}))
+                << c.brightness;
+        }
         // Covers the keep item and the four options after it, menu entries 9 to 13. An expected
         // index of -1 matches no pass, so all five must then show the empty circle.
         for (int i = 0; i < 5; ++i) {
@@ -383,6 +415,23 @@
     EXPECT_EQ(colour[6], "대비 \u22125%");
     EXPECT_EQ(colour[8], "채도 \u22125%");
     EXPECT_EQ(colour[14], "더 따뜻하게 \u2212250 K");
+    // The first three lower the property they name. The last has a minus sign too, but it is the
+    // warmer step: a lower colour temperature is a warmer white.
+    struct Step {
+        std::size_t item;
+        SoundCommand::AppearanceStep step;
+    };
+    const Step steps[] = {
+        {4, SoundCommand::AppearanceStep::dim},
+        {6, SoundCommand::AppearanceStep::decreaseContrast},
+        {8, SoundCommand::AppearanceStep::decreaseSaturation},
+        {14, SoundCommand::AppearanceStep::warmWhitePoint},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(carriesSound(card.colourMenu.items[s.item].command,
+                                 SoundCommand::StepDisplayAppearance{s.step, display.id}))
+            << colour[s.item];
+    }
     // The button names what pressing it will do, not the current state: an extended display offers
     // mirroring.
     EXPECT_EQ(card.presentation.accessibleName, "컴퓨터 주 화면 미러링");
@@ -402,6 +451,13 @@
     EXPECT_TRUE(card.modeMenu.items[4].dividerBefore);
     EXPECT_EQ(card.modeMenu.items[4].symbol, "checkmark.circle.fill");
     EXPECT_EQ(card.modeMenu.items[5].symbol, "circle");
+    // The whole mode is compared, since only the scale tells the two commands apart.
+    const auto& modes = snapshot.audio.displayModeOptions[display.id];
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_TRUE(carriesSound(card.modeMenu.items[4 + i].command,
+                                 SoundCommand::SetReceiverDisplayMode{modes[i].mode, display.id}))
+            << menuTitle(modes[i]);
+    }
     EXPECT_EQ(card.headerSymbol, "rectangle.on.rectangle");
     EXPECT_EQ(card.presentation.accessibleName, "독립 확장 화면으로 전환");
     // The way back is a device command, whereas the request to mirror was a sound command, so the
@@ -413,17 +469,30 @@
     EXPECT_FALSE(card.modeMenu.enabled);
     EXPECT_FALSE(card.positionMenu.enabled);
     EXPECT_TRUE(card.colourMenu.enabled);
-    EXPECT_EQ(
+    ASSERT_EQ(
         texts(card.positionMenu),
         (std::vector<std::string>{"왼쪽", "오른쪽", "위", "아래", "왼쪽으로 50", "오른쪽으로 50",
                                   "위로 50", "아래로 50", "세부 위치 초기화"}));
-    // Item 6 follows the four edges, left and right. Upwards is negative because vertical offsets
-    // grow downwards, as in the proposal, where a display below its anchor has the positive origin
-    // 768.
-    const auto* up =
-        soundCommand<SoundCommand::SetDisplayFineOffset>(card.positionMenu.items[6].command);
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->vertical, -50);
+    const auto& position = card.positionMenu.items;
+    // The first four entries move the display to an edge, in the order of their labels.
+    const DisplayEdge edges[] = {DisplayEdge::left, DisplayEdge::right, DisplayEdge::above,
+                                 DisplayEdge::below};
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        EXPECT_TRUE(carriesSound(position[i].command,
+                                 SoundCommand::MoveDisplay{edges[i], display.id}))
+            << position[i].text;
+    }
+    // The fine steps follow the four edges. Upwards is negative because vertical offsets grow
+    // downwards, as in the proposal, where a display below its anchor has the positive origin 768.
+    // The other axis must stay at 0.
+    const DisplayPoint offsets[] = {{-50, 0}, {50, 0}, {0, -50}, {0, 50}};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_TRUE(carriesSound(
+            position[4 + i].command,
+            SoundCommand::SetDisplayFineOffset{offsets[i].x, offsets[i].y, display.id}))
+            << position[4 + i].text;
+    }
+    EXPECT_TRUE(carriesSound(position[8].command, SoundCommand::ResetDisplayPlacement{display.id}));
 }
 
 }  // namespace QUORVEL_TEST_FILE
